The advertising configuration takes a list of game ids, but the tests that start a server with generated settings put a single id in that list. A server that accepted just the first id, or filed a report under the wrong game, would still pass them. Cover a server with two games: both are initialised and get an interstitial, and reports are kept under the sender's id. Also cover a restart without one of the games, which must then be refused while its earlier report stays. A malformed second id must stop the server from starting.

The `games` field of the generated configuration is an array, yet `adsConfig` fills it with the brace list `{game}`, which is the one id 4471903. Neither `adsConfig` nor `startAds` has a parameter for the ids; their two flags cover rewarded fills and failing pictures. A test that goes through `startAds` therefore cannot ask for a second game, and the list is exercised only at length one.

That leaves two kinds of fault unseen. If the server compared a request's `gameId` with the first configured id only, a one-element list would hide it. If it wrote the first configured id into a report's row instead of the id in the request, the two values would be equal, and the row would look right. Both faults need a second configured game before they change a result.

A concrete input shows the difference. Under the present lines, `startAds()` produces `"games": ["4471903"]`, and a `start` report gives the row `4471903|Rewarded_Android|one|start|NULL|`. That text is the same whether the id comes from the request or from the configuration. With both ids configured and the same report sent for 4471904, the row must begin with 4471904, so a server that copied the first configured id would fail the comparison.

I want the list of games to be a third parameter of `startAds`, defaulting to the one usual id, and `adsConfig` to take it as a vector. The existing calls `startAds()` and `startAds(false, true)` then still produce a configuration with 4471903 alone. The alternative is a flag such as "with two games", but the restart case needs the list to differ between two starts of one test, and a list at the call says directly which games the server knows.

The JSON library matters here, because the comment in `adsConfig` explains how brace lists are read and uses `{game}` as its example. A `std::vector<std::string>` converts to a JSON array whatever its length, so the object-or-array rule no longer concerns the ids. It still concerns the campaigns, so the comment has to keep that half and describe the ids differently.

For the second id I choose 4471904, which differs from 4471903 in the last digit only. It has the seven digits that the configuration wants, and a comparison that looked at just a prefix would confuse the two games. The id also has to stay apart from ids that other cases expect to be refused as not configured. Because the default list does not contain it, those cases meet the same configuration as before in any event.

The requests need the game id as a parameter too. `load` hard-codes `game`, so I give it a second parameter with that default, and the calls that pass only a placement send what they send today. Reports have no helper at all: the first test spells out the JSON body twice, once inside the loop for `start` and `click` and once for `complete`. Two more tests that send reports would multiply that body.

So I add `sendReport`, which takes the event, the game id and an optional completion. The placement and creative stay fixed at `Rewarded_Android` and `one`, the pair those existing bodies use, because the new cases vary the game and not the creative. When no completion is given, the field has to be absent rather than null, since that is how the `start` and `click` reports are sent now. An empty `std::optional` expresses that without reserving a special string.

The first test can then use the helper for its three reports. The requests carry the same fields and values, the expected status remains 200 for each, and the comparison of the three rows that follows is untouched. I name the helper `sendReport` and not `report`, because `report` is a likely name for a local JSON body in a test, and a local variable that hides a member function would be confusing.

The first new test starts the server with both games and goes through them in a loop: init must answer 200 with three placements, and a load must fill. I use `Interstitial_Android` for that load because only campaign `one` lists it. `Rewarded_Android` hands out its campaigns in turn, and whether two games share one turn is a question that this test should not settle by accident.

The reports in that test come in the order 4471904, 4471903, 4471904, which is not the order of the configuration. The expected text has three rows with those ids in that order, the last with `skipped` in the completion column. Starting with the second game means that a server which always used the first configured id would fail on the first row already. Sending the games alternately also catches a server that remembered the id from an earlier request.

The second new test uses the fact that the fixture's `start()` restarts the server on the same store when it is called again. It keeps one report for 4471904, then calls `startAds()` with its default list. After that, init, load and report for 4471904 must each give 400 with `invalid_argument`, the answer that the other tests already require for a seven-digit id that is not configured. The stored row must still be there, because dropping a game from the settings is no request to delete its history.

I also want that test to end with an accepted report for 4471903. Without it, a server that refused everything after the restart would pass. The final comparison expects the old row followed by the new one, so it also pins that reports are appended to the existing table and that the remaining game is unaffected. `reportRows()` is what both tests compare, so they check the store and not just the reply.

The option check has the same gap from the other side: its case for a malformed id is `["123"]`, where the bad id is also the first. A list of 4471903 followed by 123 must be refused too, with exit code 2 and the same `7-digit` fragment in the message. I expect only that fragment and not a position, because the existing case promises no more than that for ids. The server probably checks each entry in one loop, and this case makes sure that it does not stop after a good one.

@@ -18,15 +18,18 @@
 // case says so. The last test uses no fixture: it looks at the exit code and error text of a
 // server that must not start.
 const char* const game = "4471903";
+// A second game, known to the server only where a test configures it. It differs from the first in
+// the last digit alone, so a comparison of less than the whole id would confuse the two.
+const char* const otherGame = "4471904";
 
 // Campaign order matters here: "one" precedes "two" and both list Rewarded_Android, which the
 // turn-taking test relies on. Interstitial_Android belongs to "one" alone and Banner_Android to
 // "two" alone, so a load of either has one possible creative.
-std::string adsConfig(bool rewardedFills, bool creativesFail) {
+std::string adsConfig(bool rewardedFills, bool creativesFail, const std::vector<std::string>& games) {
     // The JSON library reads a brace list as an object when each item is a pair beginning with a
-    // string, and otherwise as an array. So {game} becomes an array of one id, and the campaigns
-    // an array of two objects.
-    return json{{"games", {game}},
+    // string, and otherwise as an array. So the campaigns become an array of two objects. The game
+    // ids come as a vector, which is an array whatever its length.
+    return json{{"games", games},
                 {"placements",
                  {{"Banner_Android", {{"kind", "banner"}}},
                   {"Interstitial_Android", {{"kind", "interstitial"}}},
@@ -78,10 +81,13 @@
     std::filesystem::path dataHome = freshDir("data-home");
     std::optional<std::string> savedDataHome;
     // Each test starts the server with its own advertising config.
-    void startAds(bool rewardedFills = true, bool creativesFail = false) {
-        // The defaults give the ordinary case, in which rewarded placements fill and pictures
-        // download, so a test passes flags only to turn one of these round.
-        start({"--ads-config", writeFile("ads.json", adsConfig(rewardedFills, creativesFail)).string()});
+    void startAds(bool rewardedFills = true, bool creativesFail = false,
+                  const std::vector<std::string>& games = {game}) {
+        // The defaults give the ordinary case, in which rewarded placements fill, pictures
+        // download and one game is configured, so a test passes arguments only to change one of
+        // these. A second call in a test restarts the server on the same store.
+        start({"--ads-config",
+               writeFile("ads.json", adsConfig(rewardedFills, creativesFail, games)).string()});
     }
     std::string reportRows() const {
         // Without ORDER BY the database may return rows in any order, and the tests compare the
@@ -91,8 +97,19 @@
     }
     // The status is left to the caller. Each call for Rewarded_Android also moves its turn on, so
     // the order of loads within a test matters.
-    Reply load(const std::string& placement) {
-        return api->post("/ads/v1/load", json{{"gameId", game}, {"placement", placement}});
+    Reply load(const std::string& placement, const std::string& gameId = game) {
+        return api->post("/ads/v1/load", json{{"gameId", gameId}, {"placement", placement}});
+    }
+    // Reports an event of creative "one" in the rewarded placement. Without a completion the field
+    // is left out of the body, not sent as null.
+    Reply sendReport(const std::string& event, const std::string& gameId = game,
+                     const std::optional<std::string>& completion = std::nullopt) {
+        json body = {{"gameId", gameId},
+                     {"placement", "Rewarded_Android"},
+                     {"creativeId", "one"},
+                     {"event", event}};
+        if (completion) body["completion"] = *completion;
+        return api->post("/ads/v1/report", body);
     }
 };
 
@@ -128,25 +145,56 @@
 
     // These two events carry no completion, which is why their rows below show NULL in that
     // column. A "complete" event must carry one and is sent separately.
-    for (const char* event : {"start", "click"})
-        EXPECT_EQ(api->post("/ads/v1/report", json{{"gameId", game},
-                                                   {"placement", "Rewarded_Android"},
-                                                   {"creativeId", "one"},
-                                                   {"event", event}})
-                      .status,
-                  200);
-    EXPECT_EQ(api->post("/ads/v1/report", json{{"gameId", game},
-                                               {"placement", "Rewarded_Android"},
-                                               {"creativeId", "one"},
-                                               {"event", "complete"},
-                                               {"completion", "skipped"}})
-                  .status,
-              200);
+    for (const char* event : {"start", "click"}) EXPECT_EQ(sendReport(event).status, 200);
+    EXPECT_EQ(sendReport("complete", game, "skipped").status, 200);
     EXPECT_EQ(reportRows(),
               "4471903|Rewarded_Android|one|start|NULL|\n"
               "4471903|Rewarded_Android|one|click|NULL|\n"
               "4471903|Rewarded_Android|one|complete|skipped|\n");
     EXPECT_TRUE(std::filesystem::is_empty(dataHome)) << "the server kept something outside its store";
+}
+
+TEST_P(AdsApiTest, EachConfiguredGameIsServedAndItsReportsCarryItsOwnId) {
+    startAds(true, false, {game, otherGame});
+    for (const char* id : {game, otherGame}) {
+        const Reply init = api->post("/ads/v1/init", json{{"gameId", id}});
+        ASSERT_EQ(init.status, 200) << id;
+        EXPECT_EQ(init.body["placements"].size(), 3u) << id;
+        // One campaign lists this placement, so the creative does not depend on earlier loads.
+        const Reply loaded = load("Interstitial_Android", id);
+        ASSERT_EQ(loaded.status, 200) << id;
+        ASSERT_TRUE(loaded.body["fill"].get<bool>()) << id;
+        EXPECT_EQ(loaded.body["creative"]["id"], "one") << id;
+    }
+    // The second game reports first and the two alternate, so an id taken from the configuration
+    // or from an earlier request shows in the rows.
+    EXPECT_EQ(sendReport("start", otherGame).status, 200);
+    EXPECT_EQ(sendReport("start", game).status, 200);
+    EXPECT_EQ(sendReport("complete", otherGame, "skipped").status, 200);
+    EXPECT_EQ(reportRows(),
+              "4471904|Rewarded_Android|one|start|NULL|\n"
+              "4471903|Rewarded_Android|one|start|NULL|\n"
+              "4471904|Rewarded_Android|one|complete|skipped|\n");
+}
+
+TEST_P(AdsApiTest, AGameTakenOutOfTheConfigIsRefusedAndItsReportsStay) {
+    startAds(true, false, {game, otherGame});
+    ASSERT_EQ(sendReport("start", otherGame).status, 200);
+    const std::string kept = "4471904|Rewarded_Android|one|start|NULL|\n";
+    ASSERT_EQ(reportRows(), kept);
+
+    // The same store, now with the first game alone.
+    startAds();
+    const Reply refused[] = {api->post("/ads/v1/init", json{{"gameId", otherGame}}),
+                             load("Rewarded_Android", otherGame), sendReport("start", otherGame)};
+    for (const Reply& r : refused) {
+        EXPECT_EQ(r.status, 400);
+        EXPECT_EQ(r.code(), "invalid_argument");
+    }
+    EXPECT_EQ(reportRows(), kept);
+    // The game that is still configured goes on reporting, after the rows already there.
+    EXPECT_EQ(sendReport("start").status, 200);
+    EXPECT_EQ(reportRows(), kept + "4471903|Rewarded_Android|one|start|NULL|\n");
 }
 
 TEST_P(AdsApiTest, ConfigDecidesFillAndWhetherCreativesDownload) {
@@ -247,6 +295,8 @@
     } cases[] = {
         {"{", "not a JSON object"},
         {R"({"games": ["123"], "placements": {}, "campaigns": []})", "7-digit"},
+        // A good first id does not excuse a bad second one.
+        {R"({"games": ["4471903", "123"], "placements": {}, "campaigns": []})", "7-digit"},
         {R"({"games": [], "placements": {"P": {"kind": "video"}}, "campaigns": []})", "placements.P.kind"},
         {R"({"games": [], "placements": {"P": {"kind": "banner"}}, "campaigns": [{"id": "a", "title": "t",
             "picture": "rickshaw", "link": "http://x", "seconds": 3, "skipAfter": 1, "placements": ["P"]}]})",
